The closing comparison table gives ratios case by case, but it never says how a contender does overall, so a reader has to average the ratios by hand. Please print each contender's geometric mean ratio after the table, with the number of cases behind it, whenever a contender has ratios from more than one case.

The ratios must also be what their heading says. Today, if a case's first contender is filtered out or fails, the next one silently becomes the baseline and shows 1.00x. Such a case should show a dash instead of ratios and stay out of the means.

`Finalize` walks `names_`, looks each name up in `timings_`, and prints one row with the nanoseconds per item and the ratio to a baseline. Once the loop ends, it only flushes the stream. The table therefore answers how a contender does on one case, but not how it does over all of them, which is the first thing one wants to know after changing the code being measured.

There is a second problem that an overall figure would make worse. The loop skips a name without a timing before it looks at the case name. If the first contender of a case is filtered out or failed, the case change is only noticed at the next contender that has a timing, and `baseline` is taken from that one. The heading says "ratio to first", and `RatioReporter` is documented as dividing by the first contender of a case, so the 1.00x printed there is wrong. Averaging such values would mix ratios to different contenders without any sign of it.

Take two cases, `short` and `long`, each with the contenders `ours` and `std` in that order. Suppose `short/ours` takes 20 ns and `short/std` 50 ns, while `long/ours` takes 10 ns and `long/std` 16 ns. The present rows for `std` show 2.50x and 1.60x, and nothing follows them. With the new lines those rows read the same, and a short second table gives `ours` 2 cases at 1.00x and `std` 2 cases at 2.00x, since the square root of 2.5 times 1.6 is 2.

Now suppose a filter leaves only `short/std`. At present its row shows 50.00 and 1.00x, as if it had been compared with something. With the new lines the row still shows 50.00, but the ratio column holds a dash. No ratio is recorded, so no second table appears either.

I use the geometric mean because the values are ratios. An arithmetic mean of 2.50 and 1.60 is 2.05, and it would not be the reciprocal of the mean obtained with the baseline swapped. The geometric mean does have that property, so the result does not favour whichever contender happens to be registered first. Averaging the nanoseconds is no alternative, because the slowest case would dominate the result. I sum the logarithms and take the exponential at the end, which needs only a sum and a count per contender and avoids a long running product.

For the baseline, I move the check for a new case ahead of the skip. The first name of a case then decides the baseline even when it has no timing, and in that case `baseline` becomes 0. The row computes a ratio only when `baseline` is above 0, so a first contender measured at 0 ns also leads to a dash rather than to a division by zero. Dropping the rows of such a case altogether would be simpler, but the time per item is still useful to someone who has filtered the run down to one contender.

The sums can live in a local vector inside `Finalize`, with a small struct and a helper in the anonymous namespace, so the class itself needs no new member. I prefer a vector with a linear search to a map, because it keeps the contenders in the order in which the table first gives them a ratio, and a benchmark has few contenders. A contender can lack a timing in some cases, so its mean may cover fewer cases than another's. That is why the count stands beside the mean: two means over different numbers of cases should not be compared blindly.

If every contender has a ratio from at most one case, the means would merely repeat the rows above, so the second table is left out. As soon as one contender has two, all contenders with a ratio are listed, including those with a single case. For rows with a usable baseline, the widths and the `%6.2fx` format remain as they are, so anyone reading those rows sees the same text.

A test should feed the reporter the four timings above and expect 2.50x, 1.60x and the mean of 2.00x over 2 cases. A second one should leave out `short/ours` and expect a dash for `short/std`, 1.60x for `long/std`, and no second table, because each contender then has one ratio. A third should use three cases with one baseline missing and check that `std` is counted over 2 cases, not 3.

@@ -4,6 +4,7 @@
 #include "RatioReporter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ostream>
 #include <string_view>
@@ -25,6 +26,27 @@
 
 std::string_view CaseOf(std::string_view name) {
     return name.substr(0, name.find('/'));
+}
+
+// One contender's ratios over the cases; the sum of their logarithms gives
+// the geometric mean.
+struct RatioMean {
+    std::string contender;
+    double logSum = 0;
+    int cases = 0;
+};
+
+// Contenders stay in the order in which they first get a ratio.
+void AddRatio(std::vector<RatioMean>& means, const std::string& contender, double ratio) {
+    auto mean = std::find_if(means.begin(), means.end(), [&](const RatioMean& other) {
+        return other.contender == contender;
+    });
+    if (mean == means.end()) {
+        mean = means.emplace(means.end());
+        mean->contender = contender;
+    }
+    mean->logSum += std::log(ratio);
+    ++mean->cases;
 }
 
 }  // namespace
@@ -53,25 +75,43 @@
     ConsoleReporter::Finalize();
     std::ostream& out = GetOutputStream();
     out << "\ncase                 contender            ns/item   ratio to first\n";
-    double baseline = 0;
+    double baseline = 0;  // 0 where the case's first contender has no timing
+    std::vector<RatioMean> means;
     std::string_view currentCase;
     for (const std::string& name : names_) {
         const auto timing = timings_.find(name);
-        if (timing == timings_.end()) {
-            continue;  // filtered out or failed
-        }
+        const bool timed = timing != timings_.end();
         const std::string_view caseName = CaseOf(name);
         if (caseName != currentCase) {
             currentCase = caseName;
-            baseline = timing->second.nanosecondsPerItem;
+            baseline = timed ? timing->second.nanosecondsPerItem : 0;
+        }
+        if (!timed) {
+            continue;  // filtered out or failed
         }
         const std::string caseText(caseName);
         const std::string contender = name.substr(std::min(name.size(), caseName.size() + 1));
+        char ratioText[32] = "     -";
+        if (baseline > 0) {
+            const double ratio = timing->second.nanosecondsPerItem / baseline;
+            std::snprintf(ratioText, sizeof ratioText, "%6.2fx", ratio);
+            AddRatio(means, contender, ratio);
+        }
         char line[160];
-        std::snprintf(line, sizeof line, "%-20s %-18s %9.2f   %6.2fx\n", caseText.c_str(),
-                      contender.c_str(), timing->second.nanosecondsPerItem,
-                      timing->second.nanosecondsPerItem / baseline);
+        std::snprintf(line, sizeof line, "%-20s %-18s %9.2f   %s\n", caseText.c_str(),
+                      contender.c_str(), timing->second.nanosecondsPerItem, ratioText);
         out << line;
+    }
+    // Over a single case the means would only repeat the ratios above.
+    if (std::any_of(means.begin(), means.end(),
+                    [](const RatioMean& mean) { return mean.cases > 1; })) {
+        out << "\ncontender              cases   geometric mean of ratios\n";
+        for (const RatioMean& mean : means) {
+            char line[160];
+            std::snprintf(line, sizeof line, "%-18s %9d   %6.2fx\n", mean.contender.c_str(),
+                          mean.cases, std::exp(mean.logSum / mean.cases));
+            out << line;
+        }
     }
     out.flush();
 }
